The settlement tests check the date in the logged line and the date on the queued events, but every case settles the same day, 1 April 2003. A settlement that mishandled December, January or another year would still pass. Each case should be able to say which month it settles, and there should be cases for debt in a December and for an empty family in a January, both outside 2003. We also want a check that consecutive months without debt or a loan carry the balance across a new year. Existing cases must keep their current expectations.

SettlesOneMonth passes the literal {2003, 4, 1} to SettleMonth, whatever the case says. The two date checks below that call are literals as well: the logged line must end in 20030401, and each entry in triggerEventDatas must have an EventYMD of 20030101. A case chooses the money, the loan and the number of living people, but it has no say over the date.

That makes the date checks weaker than they look. The comment in the test says that events carry 1 January of the settled year, not the day of the settlement. With one date, that rule cannot be told apart from several wrong ones. Code that always stamped 20030101 would pass. So would code that subtracted 300 from the packed settlement date, because 20030401 minus 300 is 20030101.

The natural remedy is to make the date part of Case, since Case already describes the state before the settlement and what must follow from it. I put the new fields at the end of the struct and give them default member initializers. Case is an aggregate, so the existing initializers, which stop at saveChanged, still compile and pick up the April 2003 values. None of them has to be touched, and their expectations stay as they are.

There are three fields: the GameDate to settle, the number the log must show, and the date the queued events must carry. I could store only the GameDate and compute the other two with GameDate::Packed. However, the present check compares against a written-out 20030401, and the settlement probably calls Packed itself. If the expectation also went through Packed, a mistake there would cancel out on both sides. Written-out numbers keep the check as strict as it is now, and the price is two more values in the cases that choose another date.

A separate parameterized suite for dates is another possibility. It would have to repeat the set-up of the tables, the state and the log capture, and then the same expectations on balance, queue and save. Extending Case means that a case with its own date goes through all of those checks for free, so I prefer that.

The first new case is a debt without a loan, settled on 1 December 2011. The amounts are 100 and -300, so the balance ends at -200, and the comment above the suite already says that this outcome queues bankruptcy. I reuse these amounts because I want only the date to be new. The expected numbers are 20111201 in the log and 20110101 on the event.

Here is how that case separates right from wrong. If I copied it under the present lines, SettleMonth would still receive {2003, 4, 1} and the checks would still ask for 20030401 and 20030101, so the December date would never reach the rule. Under the new lines the call receives {2011, 12, 1}. Code that subtracts 300 from the packed date now gives 20110901, which is not 20110101, and code that rounds to the nearest new year gives 20120101. Both fail.

The second new case has nobody left in the family and settles on 1 January 2004. The balance stays at 100, because the income is 0, and the event is GameOver. The settlement day and the event date are both 20040101 here. Taken alone, the case cannot distinguish the two, but it does catch code that moves a January settlement into the year before. Together with the December case it covers both ends of the calendar year.

I leave the loan out of the cases with other dates. LoanMoney has a LoanTIme field, and I do not want to assume how the settlement relates it to the current date. The cases with a loan keep the default April 2003, where their expectations already stand. Both new cases therefore set all three loan numbers to 0.

The other gap is that each parameterized case builds a new StandaloneGameState and settles it once. Nothing in that test shows that a month starts from the balance the previous month left. So I also want one test that settles November 2003, December 2003 and January 2004 on one state. It begins at 1000 and uses incomes of 250, -100 and 0.

The expected balances are 1250, 1150 and 1150. The logged totals must be 1000, 1250 and 1150, because the logged total is the balance before the income is added. A settlement that logged the new balance would show 1250 in November and fail at once. The month with income 0 is useful too, since the line must still be logged when the balance does not change.

The amounts in that run are chosen with care. IsLiquidation treats a balance that covers eight months of loss or fewer as running out of money. In the one month with a loss, the balance is 1250 before the -100 and 1150 after it, and either covers more than eleven months. No loan runs and no month ends in debt, so I expect both queue lists and the saved events to be empty at the end. I also expect both flags of the outcome to be false in each month.

Two tests now need the same logged text, so I move its composition into a small function at the top, which takes the income, the balance and the packed date as numbers. The text itself stays the same: for the default case it still produces exactly the fragment ending in 20030401. The comment about which balance is logged stays beside the check, and the comment above the suite gains a sentence on the two cases with their own dates.

Only the test changes, so nothing in the rules or in their callers is affected. GameDate comes with the settlement header, whose SettleMonth declaration already takes one, so no further include is needed. When the run over several months fails, the packed date is streamed into each message, because all three months share the same assertions and the line number alone would not say which month broke. The new case names keep to letters and digits, as the generated test names require.

@@ -15,6 +15,12 @@
   std::vector<int> out;
   for (const auto& e : list) out.push_back(e->EventID);
   return out;
+}
+
+// The line a settlement logs, with the balance it started from and the packed date.
+std::string SettlementLine(int income, int balance, int loggedDate) {
+  return "刷新 月：" + std::to_string(income) + " ,总: " + std::to_string(balance) +
+         " ,时间: " + std::to_string(loggedDate);
 }
 
 // One month's settlement: the state before it, then what must have changed.
@@ -30,6 +36,11 @@
   // these cases an event put in either queue list is also in the save.
   std::vector<int> queued, fixed, saved;
   bool loanRepaid, saveChanged;
+  // The day settled, the same day as the log shows it, and the date the queued events carry. The
+  // two numbers are written out, so that a mistake in GameDate::Packed can't hide in them.
+  GameDate date = {2003, 4, 1};
+  int loggedDate = 20030401;
+  int eventDate = 20030101;
 };
 
 class SettlementTest : public ::testing::TestWithParam<Case> {};
@@ -46,7 +57,7 @@
   eng::setLogEcho(false);
   // Has to exist before SettleMonth runs, or the line checked below would be missed.
   eng::LogCapture log;
-  SettlementOutcome out = SettleMonth(g.state, {2003, 4, 1}, [&] { return c.income; }, {11, 12, c.living});
+  SettlementOutcome out = SettleMonth(g.state, c.date, [&] { return c.income; }, {11, 12, c.living});
   EXPECT_EQ(g.values.gold, c.expectBalance);
   EXPECT_EQ(Ids(g.queue.triggerEventDatas), c.queued);
   EXPECT_EQ(Ids(g.queue._GuDingEvent), c.fixed);
@@ -54,17 +65,17 @@
   EXPECT_EQ(out.loanRepaid, c.loanRepaid);
   EXPECT_EQ(out.saveChanged, c.saveChanged);
   // The logged total is the balance before the income is added: 1000 in the first case, not 1250.
-  EXPECT_TRUE(log.contains(eng::LogLevel::Info, "刷新 月：" + std::to_string(c.income) + " ,总: " +
-                                                    std::to_string(c.balance) + " ,时间: 20030401"));
+  EXPECT_TRUE(log.contains(eng::LogLevel::Info, SettlementLine(c.income, c.balance, c.loggedDate)));
   // The events carry 1 January of the settled year, not the day of the settlement.
-  for (const auto& e : g.queue.triggerEventDatas) EXPECT_EQ(e->EventYMD, 20030101);
+  for (const auto& e : g.queue.triggerEventDatas) EXPECT_EQ(e->EventYMD, c.eventDate);
 }
 
 // The loan decides what debt leads to: 100 - 300 = -200 without one queues bankruptcy, and 100 -
 // 500 = -400 with one ends the family. 200 - 50 = 150 is no debt, but with a loan running it
 // brings the loan event. The last instalment clears the loan without being taken from the balance:
 // 5000 + 959 = 5959. The case names become test names, so they must be unique and hold letters and
-// digits only.
+// digits only. The last two cases settle a December and a January of other years, to show that the
+// dates follow the settled month; the others keep the default, 1 April 2003.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SettlementTest,
     ::testing::Values(
@@ -121,8 +132,68 @@
              {},
              {event_id::GameOver},
              false,
-             false}),
+             false},
+        Case{"DebtInDecemberIsDatedToItsOwnYear",
+             100,
+             -300,
+             0,
+             0,
+             0,
+             3,
+             -200,
+             {event_id::Bankruptcy},
+             {},
+             {event_id::Bankruptcy},
+             false,
+             false,
+             {2011, 12, 1},
+             20111201,
+             20110101},
+        Case{"NobodyLeftInJanuaryIsDatedToTheNewYear",
+             100,
+             0,
+             0,
+             0,
+             0,
+             0,
+             100,
+             {event_id::GameOver},
+             {},
+             {event_id::GameOver},
+             false,
+             false,
+             {2004, 1, 1},
+             20040101,
+             20040101}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Months in a row on one state: each starts from the balance the month before it left, also over
+// the new year. No loan runs, no month ends in debt, and the balance covers far more than eight
+// months of the one loss, so nothing is queued.
+TEST(Settlement, MonthsInARowCarryTheBalanceOverTheNewYear) {
+  struct {
+    GameDate date;
+    int loggedDate, income, balance, expectBalance;
+  } months[] = {{{2003, 11, 1}, 20031101, 250, 1000, 1250},
+                {{2003, 12, 1}, 20031201, -100, 1250, 1150},
+                {{2004, 1, 1}, 20040101, 0, 1150, 1150}};
+  ConfigTables tables;
+  StandaloneGameState g(tables);
+  g.values.gold = months[0].balance;
+  eng::setLogEcho(false);
+  eng::LogCapture log;
+  for (const auto& m : months) {
+    SettlementOutcome out = SettleMonth(g.state, m.date, [&] { return m.income; }, {11, 12, 3});
+    EXPECT_EQ(g.values.gold, m.expectBalance) << m.loggedDate;
+    EXPECT_TRUE(log.contains(eng::LogLevel::Info, SettlementLine(m.income, m.balance, m.loggedDate)))
+        << m.loggedDate;
+    EXPECT_FALSE(out.loanRepaid) << m.loggedDate;
+    EXPECT_FALSE(out.saveChanged) << m.loggedDate;
+  }
+  EXPECT_TRUE(g.queue.triggerEventDatas.empty());
+  EXPECT_TRUE(g.queue._GuDingEvent.empty());
+  EXPECT_TRUE(g.save->triggerEventDatas.empty());
+}
 
 // True when the balance covers eight months of loss or fewer: at -100 a month, 800 lasts exactly
 // eight and counts, while 900 lasts nine and does not. Without a loss it is false, even at a
